The editor painter tests show that scroll moves the text, but they do not show that the selection, the caret and the composition bar move with it. The selection case uses a box at the origin with no scroll, so a highlight that ignores both would still pass. Please cover selection and caret in a vertically scrolled multiline field, and the composition bar and caret in a horizontally scrolled single-line field, with the boxes placed away from the origin. Otherwise these marks could drift from their letters unnoticed. Keep the existing checks as they are.

The scroll test pins the text thoroughly: with a scroll of 30 in a box whose top is at 50, both calls to `multi.paint` must equal the layout drawn at {5, 20}. These are whole-list comparisons of text commands, though, so they say nothing about the rectangles that `paint_editor` adds around the text. A selection highlight, a caret and a composition bar each need the same displacement as the glyphs, and each could get it wrong on its own.

The gap is plainest in the selection test. Its own comment says that with the box at the origin and no scroll, layout coordinates are already canvas coordinates, and it then compares the highlights directly with `layout.range_rects(2, 9)`. The correct displacement there is {0, 0}, so a painter that added nothing to the highlights would produce the same rectangles as one that added the box corner and subtracted the scroll. The composition test is a little stronger, because it translates the piece by `o`, but it sets no scroll before checking the bar.

For the selection I use "top\nfirst\nsecond" in a box at (5, 50) with a vertical scroll of 8. The text origin is therefore {5, 42}. Bytes 6 to 13 cover "rst", the newline and "sec", which are the letters already selected in the unscrolled case, one line further down. The extra first line is there so that the highlighted lines probably stay inside the box despite the scroll. I would rather not assert anything about highlights that leave the box, since this test has no reason to settle that question.

If the painter forgot the scroll, the highlights would sit at an offset of {5, 50}, which is 8 units too low, and the new comparison would fail. The present comparison cannot notice this, because its scroll is 0. I also compare the commands after the two highlights with the layout drawn at {5, 42}, so the test ties the highlights to the text and keeps them underneath it.

The caret needs both axes. The scroll test already has a multiline field at {5, 20}, so I place a caret at byte 23, where "third" begins, and compare its top and bottom with `caret_rect` translated by that origin. An unscrolled caret would be 30 units too low. The sideways case fits the composition test: a box at (12, 6) with a horizontal scroll of 5 puts the text at x = 7. A bar that ignored the scroll would start 5 units too far right. Resetting the composition afterwards brings back the caret, which that test has already set, so the same field checks its horizontal position too.

The caret's horizontal position cannot be compared exactly, because its left edge is snapped to a device pixel. At scale 1 its centre may be half a unit away from the caret position, so I allow 0.5 plus a small amount for float rounding. That is still far tighter than the 5 units of scroll. I use whole-number scrolls throughout, because I do not want these cases to imply a rule about snapping a fractional scroll.

For the highlights and the bar, a small helper compares the four edges of two rectangles within 1e-3. Exact equality would also depend on whether the painter adds the box corner and subtracts the scroll in one step or in two, and float sums can differ in their last bits between those orders. One alternative is a method on `Editor` that computes the expected origin, centring included. I prefer literal origins, because such a method would repeat the painter's own arithmetic and could repeat the same mistake.

The new checks should hold with the painter as it stands, since it probably derives one origin from the box and the scroll and uses it for every part of the field. I also check the command counts before indexing into the selection and composition lists, and before taking the multiline caret from the end of its list. The selection comment gets a pointer to the moved case, so a reader sees why the simpler comparison is not the only one.

@@ -85,6 +85,15 @@
   return canvas.commands();
 }
 
+// Compares edge by edge with a small tolerance: adding the box's corner and taking off the scroll
+// in one step or in two may differ in the last bits.
+void expect_near(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.min.x, want.min.x, 1e-3f);
+  EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
+  EXPECT_NEAR(got.max.x, want.max.x, 1e-3f);
+  EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
+}
+
 // Looks at the half-open range [from, to) and skips commands that are not fills. Indexing is
 // unchecked, so `to` must not exceed the list's size.
 std::vector<Rect> fills(const std::vector<DrawCmd>& commands, std::size_t from, std::size_t to) {
@@ -138,6 +147,15 @@
   // 50 - 30 = 20.
   EXPECT_EQ(multi.paint(box), drawn(layout, {5, 20}));
   EXPECT_EQ(multi.paint(box, 1, &layout), drawn(layout, {5, 20}));
+  // The caret moves up with its line; byte 23 is the start of "third".
+  multi.content.caret = tl::Caret{23, tl::Affinity::Downstream};
+  multi.content.caret_visible = true;
+  const std::vector<DrawCmd> with_caret = multi.paint(box);
+  ASSERT_EQ(with_caret.size(), drawn(layout, {5, 20}).size() + 1);
+  const Rect caret = std::get<cmd::Fill>(with_caret.back()).shape.bounds();
+  const Rect stop = layout.caret_rect(23, tl::Affinity::Downstream).translate({5, 20});
+  EXPECT_NEAR(caret.min.y, stop.min.y, 1e-3f);
+  EXPECT_NEAR(caret.max.y, stop.max.y, 1e-3f);
 
   // Taller than its box: the line starts at the top, never above it.
   Editor tall("Tall", false, 40);
@@ -189,7 +207,8 @@
     EXPECT_EQ(std::get<cmd::Fill>(got[i]).paint, Paint::solid(kHighlight));
   }
   const tl::TextLayout layout = e.layout(box);
-  // With the box at the origin and no scroll, layout coordinates are already canvas coordinates.
+  // With the box at the origin and no scroll, layout coordinates are already canvas coordinates;
+  // the end of this test moves both.
   EXPECT_EQ(highlight, layout.range_rects(2, 9));
   EXPECT_LT(highlight[0].max.y, highlight[1].max.y);
   // The rest is the text itself.
@@ -198,6 +217,24 @@
   // An empty range highlights nothing.
   e.content.selection = frame::ByteRange{4, 4};
   EXPECT_EQ(e.paint(box), text);
+
+  // The same letters one line further down, in a box at (5, 50) scrolled by 8: the highlights
+  // move with the text.
+  Editor scrolled("top\nfirst\nsecond", true);
+  scrolled.content.selection = frame::ByteRange{6, 13};
+  scrolled.content.scroll = {0, 8};
+  const Rect moved_box = Rect::from_xywh(5, 50, 300, 100);
+  const Vec2 origin{5, 42};
+  const tl::TextLayout moved_layout = scrolled.layout(moved_box);
+  const std::vector<DrawCmd> moved = scrolled.paint(moved_box);
+  const std::vector<DrawCmd> moved_text = drawn(moved_layout, origin);
+  ASSERT_EQ(moved.size(), moved_text.size() + 2);
+  const std::vector<Rect> moved_highlight = fills(moved, 0, 2);
+  const std::vector<Rect> want = moved_layout.range_rects(6, 13);
+  ASSERT_EQ(moved_highlight.size(), 2u);
+  ASSERT_EQ(want.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) expect_near(moved_highlight[i], want[i].translate(origin));
+  EXPECT_EQ(std::vector<DrawCmd>(moved.begin() + 2, moved.end()), moved_text);
 }
 
 TEST(EditorPainter, ACompositionIsUnderlinedAndHidesTheCaret) {
@@ -218,6 +255,22 @@
   const Rect piece = layout.range_rects(3, 5).at(0).translate(o);
   // The bar is the bottom 2 units of the composed piece, over its full width.
   EXPECT_EQ(bar.shape.bounds(), (Rect{{piece.min.x, piece.max.y - 2}, piece.max}));
+
+  // So far the box is at the origin and unscrolled. At (12, 6) and scrolled sideways by 5, the
+  // bar stays under its piece.
+  e.content.scroll = {5, 0};
+  const Rect moved_box = Rect::from_xywh(12, 6, 200, 30);
+  const Vec2 moved{7, 6 + o.y};
+  const std::vector<DrawCmd> scrolled = e.paint(moved_box);
+  ASSERT_EQ(scrolled.size(), text.size() + 1);
+  const Rect under = layout.range_rects(3, 5).at(0).translate(moved);
+  expect_near(std::get<cmd::Fill>(scrolled.back()).shape.bounds(),
+              Rect{{under.min.x, under.max.y - 2}, under.max});
+  // Without the composition the caret shows, moved by the same scroll.
+  e.content.composition.reset();
+  const Rect caret = std::get<cmd::Fill>(e.paint(moved_box).back()).shape.bounds();
+  const float at = layout.caret_rect(3, tl::Affinity::Downstream).min.x + moved.x;
+  EXPECT_LE(std::abs(caret.center().x - at), 0.5f + 1e-4f);
 }
 
 }  // namespace
